The changed-only write benchmark measures a single case: exactly one settings field changed per write. That is the best case for the changed-only write, so the printed ratio does not show how the advantage over the full write shrinks as a user edits more settings.

Let whoever runs it give the number of fields changed per write, from 1 to 8, as an optional command-line argument, and have the heading state that number. Without an argument, the measurement and heading should stay as they are today. Anything else on the command line should produce a usage message and exit code 2 before any measuring starts.

The benchmark changes one field, `Druckendwert`, before every timed write, and it counts a changed-only run as good only when `written.written.size() == 1`. The heading says "one field changed" as fixed text, and `main` takes no parameters. The full write sends all 52 bytes whatever was edited, while the changed-only write sends only the bytes that differ. One changed byte is therefore the most favourable comparison there is, and the ratio column describes only that end of the range.

The useful question is how the ratio moves as more bytes differ. Each changed byte probably costs its own exchange on the paced line, so the time should grow with the count, but the benchmark has no way to show that at present. I want the count to be an input of the run. A built-in sweep over several counts would also answer the question, but it would multiply the running time at 9600 baud for everyone and change the table that the default run prints. An optional argument leaves the default run alone and lets someone try the counts they care about.

The fields need some care. I pick eight `ByteField` descriptors, so that one field is exactly one address and the expected size of `written` equals the field count. Word fields would break that, because a new value may alter one of their bytes or both. The cistern reference values are unsuitable as well, because a settings write without `sendReferences` keeps the controller's own. `Druckendwert` stays first in the list, so a count of one changes the same field as today. The generated values run from 50 to 99, which lies inside the range the Settings window allows for each of the eight fields.

Every run must also really change every chosen field, otherwise the size check fails for the wrong reason. A single new value per run, stored in all chosen fields, is enough: consecutive runs get different values, and even the wrap from 99 back to 50 is a change. The full writes come first for each link, so the first changed-only run is compared with a block in which the chosen fields already hold the previous value. Both lambdas need the same step, so I put it in one local lambda, `changeFields`, instead of writing the loop twice.

Take the argument `4` as an example. Under the present lines it is ignored: the heading reads "one field changed", the first full run stores 50 in `Druckendwert`, and each changed-only run expects one written address. Under the new lines the heading reads "4 fields changed", the first full run stores 50 in `Druckendwert`, `DruckRegel`, `DruckEin` and `RegelT`, and the first changed-only run, the eighth overall for that link, stores 57 in those four and expects four written addresses. With no argument, `FieldCount` returns 1, and the heading and the expected size are what they are now.

A mistyped count should not quietly turn into another measurement. `std::from_chars` stops at the first character it cannot use, so for `3x` it yields 3 with the end pointer short of the end of the text. I therefore require the whole argument to be consumed, as well as a value from 1 to `kMaxFields`. `FieldCount` reports `3x`, `0`, `9`, an empty argument or a second argument as 0, and `main` then prints the usage line to `stderr` and returns 2. This happens before the simulators are constructed, so a typing error costs no waiting, and the code stays distinct from the 1 that a failed initial read returns.

What is worth checking is that a run without an argument still prints "one field changed", and that a run with 8 shows no failures in the last column. The second check confirms that the size comparison follows the count and that the eight fields are written as separate addresses. The opening comment also says that both writes have one field changed, so it has to mention the argument.

@@ -1,8 +1,12 @@
 // The changed-only settings write (velta-cli write --changed-only) against the full settings
 // write as the Settings window runs it (the reference read, then all 52 bytes, on one link), both
-// with one field changed, against the simulator paced at 9600 baud over TCP and the
-// pseudo-terminal, there also behind a modelled USB adapter with a 1 ms latency timer.
+// with the same fields changed (one, or as many as the argument says), against the simulator paced
+// at 9600 baud over TCP and the pseudo-terminal, there also behind a modelled USB adapter with a
+// 1 ms latency timer.
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "bench/machine_load.h"
 #include "bench/paced_transfers.h"
@@ -17,9 +21,32 @@
 constexpr std::int32_t kBenchComPort = 246;
 constexpr std::int32_t kAdapterComPort = 245;
 
+// The fields a run changes, from the first on: one byte each, none of them a reference value.
+constexpr velta::ByteField kChangedFields[] = {
+    velta::field::Druckendwert, velta::field::DruckRegel, velta::field::DruckEin,
+    velta::field::RegelT,       velta::field::RegelP,     velta::field::RegelD,
+    velta::field::StartDelay,   velta::field::KugelhahnLaufzeit};
+constexpr int kMaxFields = static_cast<int>(std::size(kChangedFields));
+
+// The count given as the only argument, 1 without one; 0 when it is not a number 1..kMaxFields.
+int FieldCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  const bool whole = argc == 2 && error == std::errc{} && parsed == end;
+  return whole && count >= 1 && count <= kMaxFields ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int fields = FieldCount(argc, argv);
+  if (fields == 0) {
+    std::fprintf(stderr, "usage: %s [fields changed per write, 1 to %d]\n", argv[0], kMaxFields);
+    return 2;
+  }
   velta::bench::PrintMachineLoad("at the start");
   const velta::bench::PacedSimulator sim(kBenchComPort);
   const velta::bench::PacedSimulator adapter1(kAdapterComPort, 1);
@@ -30,7 +57,8 @@
   velta::Baselines baselines;
   namespace service = velta::service;
 
-  std::printf("velta-sim --baud 9600, one field changed, median of %d runs\n", kRuns);
+  const std::string what = fields == 1 ? "one field" : std::to_string(fields) + " fields";
+  std::printf("velta-sim --baud 9600, %s changed, median of %d runs\n", what.c_str(), kRuns);
   std::printf("%-8s %12s %14s %7s %7s\n", "link", "full ms", "changed ms", "ratio", "failed");
   for (const auto& [transport, settings] :
        {std::pair{"tcp", sim.Tcp()}, std::pair{"pty", sim.Serial()},
@@ -41,21 +69,26 @@
     velta::ControllerImage image = read.image;
     int failed = 0;
     int value = 0;
-    // Each run changes Druckendwert, so the changed-only write always has one byte to write.
+    // Each run gives the chosen fields a new value, so the changed-only write always has one byte
+    // per field to write.
+    const auto changeFields = [&] {
+      const int next = 50 + (value++ % 50);
+      for (int i = 0; i < fields; ++i) velta::Set(image, kChangedFields[i], next);
+    };
     const double full = velta::bench::MedianMs(
         kRuns,
         [&] {
-          velta::Set(image, velta::field::Druckendwert, 50 + (value++ % 50));
+          changeFields();
           return service::WriteSettings(settings, feedback, {history, baselines}, {image}).Done();
         },
         failed);
     const double changed = velta::bench::MedianMs(
         kRuns,
         [&] {
-          velta::Set(image, velta::field::Druckendwert, 50 + (value++ % 50));
+          changeFields();
           const service::BlockWrite written =
               service::WriteSettings(settings, feedback, {history, baselines}, {image, false, true});
-          return written.Done() && written.written.size() == 1;
+          return written.Done() && written.written.size() == static_cast<std::size_t>(fields);
         },
         failed);
     std::printf("%-8s %12.1f %14.1f %7.3f %5d/%d\n", transport, full, changed, changed / full,
